The Matroska index fuzzer asks each analysis once per input and stops there. When the index walk or the nesting check answers that it needs more bytes, those bytes are never supplied, so nothing exercises the second and later passes that a real caller makes. Let an input choose, through a free bit of its first byte, to have the requested ranges verified and the same analysis asked again, for a bounded number of rounds. The existing checks must hold after every round, and fetched ranges must really count as verified. Inputs without that bit behave as today.

The fuzzer treats each analysis as a single question. It builds one snapshot from the input, checks the index walk's result against it, then runs `checkNesting` once over the same snapshot and checks that answer too. If the verdict is `NestingVerdict::needsBytes`, the needed ranges are validated for shape and then dropped. The same happens to an `IndexStatus::needsIndexBytes` result. The run ends exactly where a real caller would go and fetch something.

That matters because both analyses are designed as conversations. Their headers say that the needed ranges must be verified first, so a caller is expected to verify them and ask again. The states reached that way have a particular form: the verified bytes are the original ranges plus precisely what the parser asked for. Today the fuzzer reaches such a state only if the mutator happens to write matching 16-bit starts and lengths into the header, or if bit 3 verifies everything at once, which skips the intermediate states altogether.

I want the fuzzer to play that caller. The control byte documents bits 0-2, 3 and 4, so bit 5 is free to switch this on. An opt-in bit is better than always following requests, because every round is another complete analysis and the mutator should be free to spend time on cheap single-pass inputs. The cost is that a saved input which already has bit 5 set now does more work than before. It still makes the first pass it made before, with the same checks, so such an input loses no coverage.

The central piece is a helper, `withFetched`, which takes a snapshot and the ranges asked for and gives back the larger snapshot. It concatenates the two lists and passes them to `makeVerifiedSnapshot`, which is documented to sort and merge overlapping or touching ranges. I do not want to merge by hand in the fuzzer, since that would leave the production merge untested on exactly the input it sees in real use. The helper then requires that `coveringRange` finds each fetched range in the new snapshot.

That one requirement also gives me progress. The existing checks reject a needed range that is already covered, so each requested range contains at least one unverified byte before the fetch. If it is covered afterwards, the verified set has strictly grown. A separate count of verified bytes would say the same thing again, so I leave it out. Since the file is finite, a sequence of requests has to end eventually.

Eventually can still be slow, though. An analysis that asks for a few bytes at a time over a large input could use many rounds, and a fuzzer that spends its time on one input is a poor fuzzer. I therefore stop after `largestFetchRoundCount`, set to 16. Reaching that limit is not treated as a failure, because nothing in the parsers' contracts promises an answer within a given number of rounds, and an assertion there would be my invention rather than a property of the program.

For the index walk, `followIndexRequests` starts from the first result and loops while the status is `needsIndexBytes`. Each round enlarges the snapshot, opens a fresh `CheckedSource` over it, calls `analyzeIndex` and passes the answer to `checkResult` with the new snapshot. The fresh source is important: it has to judge reads against the ranges verified now, not the ones from the first pass. I use the `analyzeIndex` overload that takes a `VerifiedSnapshot`, as the merged snapshot is already in hand, while the first pass keeps using the overload that takes raw ranges.

For the nesting check, the validation sits inline in the entry point, and repeating it for later rounds would mean copying it. I move it into `runNestingCheck`, which takes the snapshot as a parameter and returns the verdict. The requirements and their messages stay as they are. This includes the rule that a refusal over part of the file must also be a refusal over all of it. That rule gains the most from the new rounds, since a refusal reached after two fetches is now compared with the whole file as well. It is also the costliest check, but a refusal ends the loop, so it runs at most once per input for nesting.

Take an input whose first byte is 0x20, followed by 12 bytes of file. There are no ranges, so the snapshot is empty. If the nesting check asks for `{0, 12}`, which is probable for a file that short, today the run validates that range and returns 0. With the new rounds, `withFetched` produces a snapshot holding `{0, 12}`, and the check runs again over bytes it can read. It cannot ask for anything more, because every range inside the file is now covered and such a request would fail the existing requirement.

A second case shows the merging. Let the first byte be 0x21, with one range starting at 0 and 16 bytes long, over a 64-byte file. Suppose an analysis asks for `{16, 48}`. Today `{0, 16}` is the only snapshot it ever sees. With the new rounds the two touching ranges become `{0, 48}`, and a read that straddles offset 16 is legitimate in the next pass. Had the merge kept them apart, `VerifiedReader` would throw `unverified` on such a read before `CheckedSource` ever saw it.

Two boundaries need care. `makeVerifiedSnapshot` gives none when it is handed more than 65536 ranges. The index walk cannot get there with at most 8 ranges per answer, but the nesting verdict carries no such limit, so `withFetched` returns an optional and the loops stop quietly when it is empty. The other is bit 4, where the declared size runs 100 bytes past the data. A fetch may then mark bytes as verified that the source cannot deliver. That is the same short-file situation that bits 3 and 4 together already create, and the checks apply to it unchanged.

Both conversations start from the input's own snapshot rather than one feeding the other. If the index walk's fetched bytes flowed into the nesting check, an input would stop reproducing a nesting problem whenever the walk's requests changed. Independent starts keep each failure attributable to one parser. I also run the first nesting pass before following any request, so the initial pass of both analyses is the same with or without bit 5.

As this is itself a test, what it should pin down is in its requirements: no read outside the verified ranges in any round, every answer well formed against the snapshot it was given, fetched ranges covered afterwards, and refusals that stand over the whole file. I do not assert that a `safe` verdict over part of the file stays `safe` over all of it. It sounds plausible, but the headers do not state it, and that would first have to be checked against the parser. The header comment gains the new bit and the new check, so that it keeps describing the input format in full.

@@ -2,6 +2,8 @@
 // the verified ranges, the rest is the file:
 //   byte 0: bits 0-2 the number of ranges (0 … 7), bit 3 all bytes verified,
 //           bit 4 a declared size 100 bytes past the data (a short file);
+//           bit 5 the ranges asked for are fetched and the analysis asked
+//           again, up to 16 times;
 //   then per range a 16-bit start and a 16-bit length, little-endian.
 // The same bytes then go through the nesting check of Chapters and Tags.
 // Checks:
@@ -13,6 +15,8 @@
 //   verified as a whole, and only when it cannot decide; it never recurses,
 //   however deep the input nests; it never refuses for want of bytes: what
 //   it refuses over part of the file it refuses over all of it;
+// - a range asked for and fetched is verified from then on, and all of the
+//   above holds again after every fetch;
 // - nothing reads outside its buffers (AddressSanitizer).
 
 #include "Features/Torrents/Playback/Parsers/MatroskaIndexWalk.h"
@@ -25,6 +29,10 @@
 namespace Mkv = vx::TorrentPlaybackMatroskaIndex;
 
 namespace {
+
+// How often the bytes an analysis asks for are fetched; one that still asks
+// after that is left there, which is no failure.
+constexpr int largestFetchRoundCount = 16;
 
 void require(bool condition, const char* what)
 {
@@ -51,6 +59,21 @@
     Mkv::MemoryByteSource inner_;
     Mkv::VerifiedSnapshot snapshot_;
 };
+
+// The snapshot once the ranges asked for are verified as well; none when that
+// takes more ranges than a snapshot can be made from.
+std::optional<Mkv::VerifiedSnapshot> withFetched(
+    const Mkv::VerifiedSnapshot& snapshot, const std::vector<Mkv::ByteRange>& asked, std::int64_t fileSize)
+{
+    std::vector<Mkv::ByteRange> verified = snapshot.ranges;
+    verified.insert(verified.end(), asked.begin(), asked.end());
+    auto grown = Mkv::makeVerifiedSnapshot(verified, fileSize);
+    if (grown) {
+        for (const Mkv::ByteRange& range : asked)
+            require(grown->coveringRange(range.start, range.end).has_value(), "a fetched range still not verified");
+    }
+    return grown;
+}
 
 void checkResult(const Mkv::IndexResult& result, const Mkv::VerifiedSnapshot& snapshot, std::int64_t fileSize)
 {
@@ -85,6 +108,67 @@
     }
 }
 
+// Fetches what the index walk asked for and walks again, while it asks.
+void followIndexRequests(std::span<const std::uint8_t> file, std::int64_t fileSize, Mkv::VerifiedSnapshot snapshot,
+    Mkv::IndexResult result)
+{
+    const Mkv::ByteSourceOpener open
+        = [&]() -> std::unique_ptr<Mkv::ByteSource> { return std::make_unique<CheckedSource>(file, snapshot); };
+    for (int round = 0; round < largestFetchRoundCount; ++round) {
+        if (result.status != Mkv::IndexStatus::needsIndexBytes)
+            return;
+        auto grown = withFetched(snapshot, result.neededRanges, fileSize);
+        if (!grown)
+            return;
+        snapshot = std::move(*grown);
+        result = Mkv::analyzeIndex(open, fileSize, snapshot);
+        checkResult(result, snapshot, fileSize);
+    }
+}
+
+// One nesting check over the snapshot, its answer checked.
+Mkv::NestingCheck runNestingCheck(
+    std::span<const std::uint8_t> file, std::int64_t fileSize, const Mkv::VerifiedSnapshot& snapshot)
+{
+    const auto reader
+        = Mkv::VerifiedReader::make(std::make_unique<CheckedSource>(file, snapshot), fileSize, snapshot);
+    require(reader != nullptr, "no reader over a snapshot");
+    const Mkv::NestingCheck nesting = Mkv::checkNesting(*reader);
+    require((nesting.verdict == Mkv::NestingVerdict::needsBytes) != nesting.neededRanges.empty(),
+        "needed ranges without asking, or asking for nothing");
+    for (std::size_t k = 0; k < nesting.neededRanges.size(); ++k) {
+        const Mkv::ByteRange& range = nesting.neededRanges[k];
+        require(
+            range.start >= 0 && range.end > range.start && range.end <= fileSize, "a nesting range outside the file");
+        require(!snapshot.coveringRange(range.start, range.end), "asking the nesting check's verified bytes");
+        if (k > 0)
+            require(nesting.neededRanges[k - 1].end < range.start, "nesting ranges out of order or touching");
+    }
+    if (nesting.verdict == Mkv::NestingVerdict::refused) {
+        const auto everything = Mkv::makeVerifiedSnapshot(std::vector<Mkv::ByteRange> { { 0, fileSize } }, fileSize);
+        const auto whole
+            = Mkv::VerifiedReader::make(std::make_unique<CheckedSource>(file, *everything), fileSize, *everything);
+        require(Mkv::checkNesting(*whole).verdict == Mkv::NestingVerdict::refused,
+            "refused over part of the file, not over all of it");
+    }
+    return nesting;
+}
+
+// Fetches what the nesting check asked for and checks again, while it asks.
+void followNestingRequests(std::span<const std::uint8_t> file, std::int64_t fileSize, Mkv::VerifiedSnapshot snapshot,
+    Mkv::NestingCheck nesting)
+{
+    for (int round = 0; round < largestFetchRoundCount; ++round) {
+        if (nesting.verdict != Mkv::NestingVerdict::needsBytes)
+            return;
+        auto grown = withFetched(snapshot, nesting.neededRanges, fileSize);
+        if (!grown)
+            return;
+        snapshot = std::move(*grown);
+        nesting = runNestingCheck(file, fileSize, snapshot);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,26 +206,12 @@
     }
     checkResult(result, *snapshot, fileSize);
 
-    const auto reader
-        = Mkv::VerifiedReader::make(std::make_unique<CheckedSource>(file, *snapshot), fileSize, *snapshot);
-    require(reader != nullptr, "no reader over a snapshot");
-    const Mkv::NestingCheck nesting = Mkv::checkNesting(*reader);
-    require((nesting.verdict == Mkv::NestingVerdict::needsBytes) != nesting.neededRanges.empty(),
-        "needed ranges without asking, or asking for nothing");
-    for (std::size_t k = 0; k < nesting.neededRanges.size(); ++k) {
-        const Mkv::ByteRange& range = nesting.neededRanges[k];
-        require(
-            range.start >= 0 && range.end > range.start && range.end <= fileSize, "a nesting range outside the file");
-        require(!snapshot->coveringRange(range.start, range.end), "asking the nesting check's verified bytes");
-        if (k > 0)
-            require(nesting.neededRanges[k - 1].end < range.start, "nesting ranges out of order or touching");
-    }
-    if (nesting.verdict == Mkv::NestingVerdict::refused) {
-        const auto everything = Mkv::makeVerifiedSnapshot(std::vector<Mkv::ByteRange> { { 0, fileSize } }, fileSize);
-        const auto whole
-            = Mkv::VerifiedReader::make(std::make_unique<CheckedSource>(file, *everything), fileSize, *everything);
-        require(Mkv::checkNesting(*whole).verdict == Mkv::NestingVerdict::refused,
-            "refused over part of the file, not over all of it");
+    const Mkv::NestingCheck nesting = runNestingCheck(file, fileSize, *snapshot);
+
+    // Each analysis is followed from the input's own ranges.
+    if (control & 0x20) {
+        followIndexRequests(file, fileSize, *snapshot, result);
+        followNestingRequests(file, fileSize, *snapshot, nesting);
     }
     return 0;
 }
